When the random games test breaks an invariant, the failure says what broke and how many events came before it, but not what the player did. The window stays open for thousands of games, so finding the cause means stepping through a very long run. A failure should give the actions of the game it happened in, in a form that pastes into a test. It should cut them down to the ones that matter whenever that game also fails in a new window. The set-up check must also stop replacing an invariant message already found. The games played must stay the same.

The random games run in one session, and the play lambda stops at the first non-empty result of session.Play. At that point broken holds the text of the invariant, and moves holds the number of actions played since the window opened. The final ASSERT_EQ prints those two values and nothing else.

That is thin for a run this long. The test itself expects more than 100'000 operations, so a failure can easily come after tens of thousands of actions. The fixed seed makes the run repeatable, but repeating it only brings back the same long run. Someone still has to set a counter breakpoint and work out by hand which clicks of the last game mattered.

There is a second, smaller loss of information. After the set-up action, the loop compares session.Problem() with n and assigns to broken when they differ. If typing the problem number has already broken an invariant, play skips the set-up, so Problem() still answers for the previous layout, or 0 in the first game. When that differs from n, the useful invariant text is replaced by a message that the problem was not laid out. That message is only a consequence, so the comparison should run only while broken is empty.

The main need is to remember what was played. I keep a Script, a vector of Action, and clear it at the start of each game. play appends each action just before handing it to the session, so the action that breaks something is always the last one in the script. Because the loop over games ends as soon as broken is non-empty, the script is not cleared after a failure. It still holds the failing game when the assertion is reached.

I could keep the whole run instead of one game. That would be complete, but it would also be the unreadable thing I want to avoid, and reducing it would mean replaying a huge list many times. Set-up starts a new attempt, so one game is the natural unit. Most rule defects probably show up within the game that triggers them.

One game can still be long, so I reduce it. BrokenBy plays a script in a new check::Session and returns the first failure, or an empty string. Shrink then removes runs of actions and keeps each shorter script that still breaks. It starts with a run as long as the script and halves the run length whenever a full pass removes nothing. The last pass uses runs of one action and removes none, so no single action of the result can be spared.

Shrink takes the condition as a parameter instead of calling BrokenBy directly. The program has no broken rule I could use to exercise it, and I don't want code that runs for the first time on the day something fails. With a parameter, a test can supply its own condition and check the reduction exactly.

A shorter script may break a different invariant from the one the long run broke. I accept that, because any broken invariant is a defect and a short example of it is worth having. To avoid confusion, Report replays the reduced script and prints the failure that belongs to it, while ASSERT_EQ still shows the failure from the long run.

Some failures won't reproduce in a new window. One may depend on state left by an earlier game, and the check that the problem was laid out belongs to the test, so BrokenBy doesn't see it at all. In those cases Report says that no invariant breaks when the game is played in a new window and prints the whole game. It makes no claim about the cause, because the two situations differ.

Written prints each action as a play call, for example play({Kind::Cell, 40}), which can be pasted into a test with a lambda like this one. The index is always written, and 0 is the constructor's default, so play({Kind::SetUp, 0}) means the same as the short form. The kind names are in an array in the order of Action::Kind. A switch would not depend on that order, but it would be much longer, and the tests fix the names at both ends of the enum and two in between.

Typed text needs care, since a player can leave stray bytes and full-width characters in a box. I write anything outside printable ASCII, as well as quotes and backslashes, as a three-digit octal escape. Hexadecimal would look more familiar, but a hexadecimal escape absorbs any hex digits after it, so a 0xFF byte followed by the digit 2 would not paste back correctly. With octal, the text 1, 0xFF, 2, tab is written as "1\3772\011" and reads back as the same four bytes.

Here is a worked example for the reduction. The script has 200 cell clicks, with index k % CellCount, and an answer press after each click where k % 30 is 7, which makes 207 actions. The condition is a click on cell 40 at some point after an answer press. Today a failure on such a sequence, at the first click that meets the condition, would print only "after 43 events" beside the broken invariant. Shrink first tries the empty script, which does not satisfy the condition, and then runs of 103. Without the first 103 actions, the remaining click on cell 40 is at k = 121 and the next answer press is at k = 127, so the order is wrong and those actions are kept. Removing the second 103 succeeds, and the passes continue down to two lines: play({Kind::Answer, 0}) and play({Kind::Cell, 40}).

That result is the first thing to pin down. It is exact because any script that satisfies the condition contains an answer press with a later click on cell 40, and every other action can be removed without changing that. The second test gives Report a sound game: type 1, set up, then type the awkward text into box 2. The expected output is the new-window sentence followed by all three actions, which covers the fallback, the escapes and the kind names Type and SetUp together.

The random games themselves must not change. Recording draws nothing from player, so the random sequence is the same, and the thresholds on completed, failed and unfinished games stay as they are. Report sits in the streamed message of ASSERT_EQ, which GoogleTest evaluates only when the assertion fails, so a passing run pays only for appending actions to the vector. The comment at the top should also say what a failure now contains, because that is where a reader learns how to replay one.

@@ -1,13 +1,16 @@
 // Thousands of games in one window left open, by players of every skill and habit: right and
 // wrong tiles, presses released elsewhere, the answer shown and hidden, the stepper, junk typed
 // into the text boxes, set-ups in the middle of a game, clicks after the end. The seed is fixed,
-// so a failure replays exactly; every operation is followed by the shared invariant check.
+// so a failure replays exactly; every operation is followed by the shared invariant check. The
+// failure message holds the game that failed, cut down to the actions that matter when the game
+// also breaks an invariant in a new window.
 #include "session.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -41,6 +44,87 @@
     std::mt19937 m_rng;
 };
 
+using Script = std::vector<Action>;
+
+// The script as calls to paste into a test. Bytes that are not printable ASCII, quotes and
+// backslashes become octal escapes, which end after three digits whatever follows them.
+std::string Written(const Script& script) {
+    // In the order of Action::Kind.
+    static const char* const kinds[] = {"SetUp",    "Answer", "Up",    "Down", "Tile",
+                                        "TileAway", "Cell",   "Ticks", "Type"};
+    std::string out;
+    for (const Action& a : script) {
+        out += std::string("play({Kind::") + kinds[static_cast<int>(a.kind)] + ", ";
+        out += std::to_string(a.index);
+        if (a.kind == Kind::Type) {
+            out += ", \"";
+            for (const char ch : a.text) {
+                const int c = static_cast<unsigned char>(ch);
+                if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                    out += ch;
+                } else {
+                    out += '\\';
+                    for (const int place : {64, 8, 1}) {
+                        out += static_cast<char>('0' + c / place % 8);
+                    }
+                }
+            }
+            out += '"';
+        }
+        out += "});\n";
+    }
+    return out;
+}
+
+// What the script breaks first in a new window, or "" when it breaks nothing there.
+std::string BrokenBy(const Script& script) {
+    check::Session window;
+    for (const Action& a : script) {
+        const std::string broken = window.Play(a);
+        if (!broken.empty()) {
+            return broken;
+        }
+    }
+    return "";
+}
+
+// Drops runs of actions, long runs first, while `breaks` holds for what is left. It must hold for
+// `script`; in the result no single action can be spared.
+template <typename Breaks>
+Script Shrink(Script script, const Breaks& breaks) {
+    std::size_t run = script.size();
+    while (run > 0) {
+        const std::size_t before = script.size();
+        for (std::size_t at = 0; at < script.size();) {
+            Script shorter;
+            for (std::size_t k = 0; k < script.size(); ++k) {
+                if (k < at || k >= at + run) {
+                    shorter.push_back(script[k]);
+                }
+            }
+            if (breaks(shorter)) {
+                script = std::move(shorter);
+            } else {
+                at += run;
+            }
+        }
+        if (script.size() == before) {
+            run /= 2;
+        }
+    }
+    return script;
+}
+
+// What to say about a game that failed.
+std::string Report(const Script& game) {
+    const auto breaks = [](const Script& s) { return !BrokenBy(s).empty(); };
+    if (!breaks(game)) {
+        return "no invariant breaks when the game is played in a new window:\n" + Written(game);
+    }
+    const Script least = Shrink(game, breaks);
+    return "in a new window these actions are enough:\n" + Written(least) + BrokenBy(least);
+}
+
 struct Tally {
     int completed = 0;
     int failed = 0;
@@ -53,16 +137,19 @@
     check::Session session;
     Tally tally;
     std::string broken;
+    Script script; // what the current game has played
     long long moves = 0;
 
     const auto play = [&](const Action& e) {
         if (broken.empty()) {
             ++moves;
+            script.push_back(e);
             broken = session.Play(e);
         }
     };
 
     for (int game = 0; game < Games && broken.empty(); ++game) {
+        script.clear();
         // The problem number, typed in one of the ways a Japanese keyboard allows, or stepped.
         const int n = 1 + player.Below(2);
         static const char* const typed[2][3] = {{"1", "１", " 1.0 "}, {"2", "２", "2e0"}};
@@ -76,7 +163,7 @@
             play({Kind::Type, 1, typed[n - 1][player.Below(3)]});
         }
         play({Kind::SetUp});
-        if (session.Problem() != n) {
+        if (broken.empty() && session.Problem() != n) {
             broken =
                 "game " + std::to_string(game) + " did not lay out problem " + std::to_string(n);
             break;
@@ -142,7 +229,8 @@
         }
     }
 
-    ASSERT_EQ(broken, "") << "after " << moves << " events";
+    ASSERT_EQ(broken, "") << "after " << moves << " events, " << script.size()
+                          << " of them in the last game; " << Report(script);
     // The mix must really reach both ends of a game, many times.
     EXPECT_GT(tally.completed, Games / 10) << tally.failed << " failed";
     EXPECT_GT(tally.failed, Games / 10) << tally.completed << " completed";
@@ -150,5 +238,37 @@
     EXPECT_GT(session.OperationCount(), 100'000);
 }
 
+TEST(RandomGames, ShrinkLeavesOnlyTheActionsThatBreak) {
+    // In place of a broken rule: a click on cell 40 at any time after the answer button.
+    const auto breaks = [](const Script& s) {
+        bool pressed = false;
+        for (const Action& a : s) {
+            pressed = pressed || a.kind == Kind::Answer;
+            if (pressed && a.kind == Kind::Cell && a.index == 40) {
+                return true;
+            }
+        }
+        return false;
+    };
+    Script script;
+    for (int k = 0; k < 200; ++k) {
+        script.push_back({Kind::Cell, k % CellCount});
+        if (k % 30 == 7) {
+            script.push_back({Kind::Answer});
+        }
+    }
+    ASSERT_TRUE(breaks(script));
+    EXPECT_EQ(Written(Shrink(script, breaks)),
+              "play({Kind::Answer, 0});\nplay({Kind::Cell, 40});\n");
+}
+
+TEST(RandomGames, SoundGameIsReportedWhole) {
+    const Script game = {{Kind::Type, 1, "1"}, {Kind::SetUp}, {Kind::Type, 2, "1\xFF" "2\t"}};
+    EXPECT_EQ(Report(game), "no invariant breaks when the game is played in a new window:\n"
+                            "play({Kind::Type, 1, \"1\"});\n"
+                            "play({Kind::SetUp, 0});\n"
+                            "play({Kind::Type, 2, \"1\\3772\\011\"});\n");
+}
+
 } // namespace
 } // namespace norvane
